The queue viewer tests pin the selected entry unevenly. After a delete and after a resize, they look at one job row and confirm it has the message colour, so a second row left highlighted would pass unnoticed. The listing test looks at two of its three jobs. The moving-keys test does look at every job, but with its own cell arithmetic.

In these four tests, please check the colour of every listed job, so that exactly one is selected and the others are normal. A failure should show the state of all the jobs together.

The viewer marks the selected job only by colour: its row is in `console_state.attr_message` and the other rows are in `console_state.attr_normal`. Four tests read this from the cells of the last screen presented, and they do not read equally much of it. The delete test and the resize test each compare one cell, `shot.cells[3 * 80]`, with the message colour. The listing test compares the first cells of rows 2 and 3, although it writes three jobs. Only the moving-keys test goes through all its jobs and requires the normal colour for those not selected.

The gap matters because a selection can go wrong in two ways: the right row may lack the highlight, or a wrong row may keep it. The second is a natural mistake in code that repaints only the rows it believes have changed, and a delete or a resize is a likely moment for it. The two tests that cover those moments are the ones that cannot notice it.

Take the delete test, where jobs 1 and 2 remain and job 2 should be selected. Suppose the viewer left job 1 highlighted as well. Cell 240, the start of job 2's row, holds the message colour, so the present check passes. If the colours of both jobs are read as a string, with `S` for selected and `-` for normal, the same screen gives `SS`. The expected value is `-S`, so the comparison fails and shows at once what is wrong. In the listing test, a third job wrongly in the message colour passes today, whereas it would give `S-S` against an expected `S--`.

I therefore want a fixture helper that returns one character per job, and I want all four tests to use it. Copying the loop from the moving-keys test into the others would close the gap too, but it would repeat the row offset and the width of 80 in each place. A helper that returns only the number of the selected job would be shorter, yet it would have to decide what to do with two highlighted rows or none. A string simply shows both situations, and one `EXPECT_EQ` then covers the whole list.

The headless console already offers `attr_rows`, which turns a screen into rows of characters by means of a legend from attribute to character. An attribute missing from the legend comes out as `?`, so a job in some third colour, for instance 0x07, still fails and is not mistaken for a normal one. This keeps the strictness of the moving-keys loop, which demands exactly one of the two colours. The legend's keys are `std::uint8_t` while the console's attributes are `std::uint16_t`, so they need a cast. The start values 0x4F and 0x70 fit in a byte and differ from each other.

The helper reads only the first cell of each row, as the present checks do. I do not want to claim that the colour fills the whole row, because these tests have never established that. The title and the column heads take rows 0 and 1, so job 1 is at index 2 and job n at index n + 1. Since `attr_rows` returns separate rows, the helper needs no screen width. Using `at()` means that a screen with too few rows throws an exception instead of reading past the end.

In the moving-keys test the table keeps its `selected` number, and the expected string is built from it: three dashes with an `S` at position `selected - 1`. A case that ends on job 3 then expects `--S`. The failure message still names the number of keys and the target job. The resize test has 25 jobs and one Down, so it expects `-S` followed by 23 dashes, which also covers the jobs that fit only at the new height.

No existing requirement is given up: each cell compared today is still compared with the same colour, now as part of a longer string. The new demands are that the remaining jobs are normal after a delete, after a resize and in the plain listing. The moving-keys test already asks the same of its three jobs, so I expect the viewer to meet them as it is.

@@ -75,6 +75,21 @@
     // The comparison adds 1 or 0. Tones of earlier runs count too unless the record is cleared.
     for (const Tone& t : recorded_tones()) n += t.hz == 440;
     return n;
+  }
+
+  // One character for each of the first n jobs on the last screen presented, by the colour its row
+  // starts in: S for the selected entry's, - for the normal one, ? for any other. Comparing the
+  // whole string also catches a second row left highlighted.
+  static std::string selection(int n) {
+    const std::map<std::uint8_t, char> legend = {
+        {static_cast<std::uint8_t>(console_state.attr_message), 'S'},
+        {static_cast<std::uint8_t>(console_state.attr_normal), '-'},
+    };
+    std::vector<std::string> attrs = attr_rows(headless_presented().back(), legend);
+    std::string marks;
+    // Title and column heads take rows 0 and 1, so job 1 is in row 2.
+    for (int i = 1; i <= n; ++i) marks += attrs.at(static_cast<std::size_t>(i + 1)).at(0);
+    return marks;
   }
 
   static std::string entry(char mark, const char* id, const char* host, const char* to,
@@ -110,11 +125,8 @@
   EXPECT_EQ(screen[23],
             " Cursor up/down, delete, space/return/edit text, work file, lock, unlock or ESC");
   EXPECT_EQ(screen[24], "Command:");
-  // The selected entry is in the message colour, the others normal.
-  ScreenShot shot = headless_presented().back();
-  // The cells lie row after row, 80 to a row, so 2 * 80 is the first cell of the first job's row.
-  EXPECT_EQ(shot.cells[2 * 80].attr, console_state.attr_message);
-  EXPECT_EQ(shot.cells[3 * 80].attr, console_state.attr_normal);
+  // The selected entry is in the message colour, the others normal, the locked one too.
+  EXPECT_EQ(selection(3), "S--");
 }
 
 TEST_F(QueueViewerTest, EmptyQueueSaysSo) {
@@ -169,13 +181,9 @@
     recorded_tones().clear();
     view(c.keys);
     EXPECT_EQ(beeps(), c.beeps) << c.selected;
-    ScreenShot shot = headless_presented().back();
-    for (int job = 1; job <= 3; ++job) {
-      // Title and column heads take rows 0 and 1, so job 3 starts at cell 4 * 80 = 320.
-      int attr = shot.cells[static_cast<std::size_t>((job + 1) * 80)].attr;
-      EXPECT_EQ(attr, job == c.selected ? console_state.attr_message : console_state.attr_normal)
-          << "job " << job << ", " << c.keys.size() << " keys to " << c.selected;
-    }
+    std::string expected(3, '-');
+    expected[static_cast<std::size_t>(c.selected - 1)] = 'S';
+    EXPECT_EQ(selection(3), expected) << c.keys.size() << " keys to " << c.selected;
   }
 }
 
@@ -192,9 +200,9 @@
   EXPECT_EQ(screen[2], entry(' ', "1", "h1", "", ""));
   EXPECT_EQ(screen[3], entry(' ', "2", "h2", "", ""));
   EXPECT_EQ(screen[4], "");
-  ScreenShot shot = headless_presented().back();
-  // The deleted job was the last, so the selection falls back to job 2, now the last entry.
-  EXPECT_EQ(shot.cells[3 * 80].attr, console_state.attr_message);
+  // The deleted job was the last, so the selection falls back to job 2, now the last entry, and
+  // job 1 is not highlighted beside it.
+  EXPECT_EQ(selection(2), "-S");
 }
 
 TEST_F(QueueViewerTest, DeleteAsksWhenTold) {
@@ -296,8 +304,8 @@
   EXPECT_EQ(screen[26], entry(' ', "124", "h", "", ""));  // 25 jobs fit in 30 rows
   // The key help moves with the height: row 28 of 30, after one leading blank.
   EXPECT_EQ(screen[28].find("Cursor"), 1u);
-  ScreenShot shot = headless_presented().back();
-  EXPECT_EQ(shot.cells[3 * 80].attr, console_state.attr_message);  // the selection stayed
+  // The selection is on the second job alone, the jobs that fit only at the new height included.
+  EXPECT_EQ(selection(25), "-S" + std::string(23, '-'));
 }
 
 TEST_F(QueueViewerTest, EditKeysOpenTheJobsFiles) {
